When a preview conversion fails, the report can claim things that did not happen. The final log entry says that every retry was used up, even when the loop stopped early because LibreOffice cannot be executed or the program is shutting down. When the expected page is missing and the output folder cannot be read, the failure shows an empty folder listing. The log and the returned error should state the real cause and the number of attempts made. A conversion stopped by shutdown should be recognisable by callers as cancelled. The returned text of a failed conversion run should stay as it is.

Two failure paths in ConvertToHtml report something that the code has not established. The first is the entry logged once the attempts are over, and the second is the failure for a missing output page. Both matter most to whoever reads the log afterwards, because a wrong statement there sends the search in the wrong direction.

The retry loop has three ways to end in failure. It can run out of attempts, it can break because unexecutable() holds a failure, or it can break because common::process::NewChildrenRefused() is true. After the loop, only lastErr remains, and it does not say which of the three happened. The entry therefore always reads "LibreOffice转换最终失败（所有重试已耗尽）" and carries maxRetries, which is 3, but not the number of runs that were made.

Take a launcher that cannot be executed. The first attempt fails, unexecutable() has a value and the loop breaks with attempt equal to 1. Today the final entry still says that all retries are exhausted. With the change it reads "LibreOffice转换最终失败（LibreOffice无法执行，不再重试）", with attempts 1 beside maxRetries 3. If three ordinary failures occur instead, the entry keeps its present wording and attempts is 3.

The reason has to be recorded where the loop breaks. Asking unexecutable() and NewChildrenRefused() again after the loop would be shorter, but both can change between the break and the question. A shutdown that begins just after the third ordinary failure would then be reported as the cause of a failure it had nothing to do with. A small RetryStop value set beside each break avoids that, and its initial value, kExhausted, covers the loop that simply runs out. The order of the two checks stays, so an unexecutable launcher still takes precedence over a shutdown.

Shutdown also deserves an identity in the returned error. ErrorCode already has kCancelled for cancelled work, and its declaration tells callers never to compare messages. A refused child run, on the other hand, is described only by its text, "operation canceled", so its error probably carries no code of its own. Passing kCancelled to FailWrap lets a caller tell a conversion stopped by shutdown from a document that LibreOffice cannot convert. The other two reasons pass kUnknown, which is the default of FailWrap, so their errors keep the code they have now.

I leave the returned text "LibreOffice转换失败(重试3次)" alone, even for an early stop. It names the configured limit, and people or tests may rely on the wording. The exact count goes into the log as attempts, and the cancelled case is expressed by the code. Rewording the returned message would gain little over that and could break a comparison elsewhere.

The missing-page branch has a similar fault. It calls ListDirNames, which is documented to return no names when the folder cannot be read. The returned message therefore ends in "目录内容: []" both for a folder that is really empty and for one that could not be opened. The first points at LibreOffice, while the second points at the file system or at something that removed the folder.

Env::ListDir returns the same kind of byte-ordered list, but as a Result, so I call it directly. For document d1 with a readable, empty folder, the message stays "LibreOffice未生成输出文件: 期望 d1.html, 目录内容: []". If the folder has vanished, the message becomes "LibreOffice未生成输出文件: 期望 d1.html, 目录无法读取", followed by the listing's own error. FailWrap keeps that error as the cause, so an identity such as kNotFound can still be found through Is. Changing ListDirNames itself is no option, since its signature is shared and other code may want the forgiving behaviour. Its using declaration has no further purpose here and goes away.

A few boundaries need care. When the third attempt fails because of shutdown, the check for it still runs before the comparison with kMaxRetries, so the reason is kShuttingDown although no attempt was left; that is the more useful answer. A later success leaves the new values unread, because the final entry is only written when lastErr is set. One thing still to check is whether a caller treats kCancelled specially. That would probably be right during a shutdown anyway, but the import pipeline deserves a look.

Tests should pin down each reason separately. With new children refused, the error should satisfy Is(ErrorCode::kCancelled), and the entry should give attempts 1. With a launcher that fails three times in the ordinary way, the error should not satisfy it, and the present wording should appear with attempts 3. For the missing page, a fake Env whose ListDir fails should give the unreadable-folder message with its cause, while a folder holding an unrelated file should still have that name listed.

@@ -26,7 +26,6 @@
 using common::Status;
 using internal::HtmlLog;
 using internal::kMaxRetries;
-using internal::ListDirNames;
 using internal::NsText;
 
 namespace {
@@ -56,6 +55,22 @@
   // The first four bytes decide, whatever the extension says. A file of three bytes gives n = 3
   // and is no PDF.
   return n == sizeof head && std::string_view(head, n) == "%PDF";
+}
+
+// Why no further attempt follows a failed one.
+enum class RetryStop { kExhausted, kUnexecutable, kShuttingDown };
+
+// The log text of a conversion given up; only kExhausted may claim that the retries ran out.
+const char* FinalFailureText(RetryStop stop) {
+  switch (stop) {
+    case RetryStop::kUnexecutable:
+      return "LibreOffice转换最终失败（LibreOffice无法执行，不再重试）";
+    case RetryStop::kShuttingDown:
+      return "LibreOffice转换最终失败（程序正在退出，不再重试）";
+    case RetryStop::kExhausted:
+      break;
+  }
+  return "LibreOffice转换最终失败（所有重试已耗尽）";
 }
 
 }  // namespace
@@ -151,7 +166,11 @@
   // Empty after the loop means that an attempt succeeded; otherwise it holds the error of the last
   // one made.
   std::optional<Error> lastErr;
+  // Recorded at the break itself: asked again after the loop, the conditions may have changed.
+  RetryStop stop = RetryStop::kExhausted;
+  int attemptsMade = 0;
   for (int attempt = 1; attempt <= kMaxRetries; ++attempt) {
+    attemptsMade = attempt;
     const auto t0 = clock_.SteadyNow();
     Status s = runLibreOfficeConvert(actualDocPath, workHtmlDir, profileDir);
     const Duration took = clock_.SteadyNow() - t0;
@@ -174,8 +193,14 @@
                         {"loProfileDir", profileDir},
                         {"htmlFileExists", fileExists(htmlPath)},
                         {"lockFileExists", fileExists(fp::Join({profileDir, ".lock"}))}});
-    if (unexecutable()) break;  // a retry would fail the same way
-    if (common::process::NewChildrenRefused()) break;  // the program is shutting down
+    if (unexecutable()) {
+      stop = RetryStop::kUnexecutable;  // a retry would fail the same way
+      break;
+    }
+    if (common::process::NewChildrenRefused()) {
+      stop = RetryStop::kShuttingDown;
+      break;
+    }
     // No wait or cleanup follows the last attempt, as nothing would come after it.
     if (attempt < kMaxRetries) {
       L->WarnWithFields("LibreOffice转换失败，准备重试", {{"docID", docID}, {"attempt", attempt}, {"error", *lastErr}});
@@ -189,13 +214,17 @@
     }
   }
   if (lastErr) {
-    L->ErrorWithFields("LibreOffice转换最终失败（所有重试已耗尽）", {{"docID", docID},
-                                                                      {"maxRetries", kMaxRetries},
-                                                                      {"lastError", *lastErr},
-                                                                      {"docPath", docPath},
-                                                                      {"htmlFileExists", fileExists(htmlPath)},
-                                                                      {"loProfileDir", profileDir}});
-    return FailWrap(fmt::format("LibreOffice转换失败(重试{}次)", kMaxRetries), *lastErr);
+    L->ErrorWithFields(FinalFailureText(stop), {{"docID", docID},
+                                                {"attempts", attemptsMade},
+                                                {"maxRetries", kMaxRetries},
+                                                {"lastError", *lastErr},
+                                                {"docPath", docPath},
+                                                {"htmlFileExists", fileExists(htmlPath)},
+                                                {"loProfileDir", profileDir}});
+    // The text is the same for every reason; the code tells a shutdown from a document that
+    // cannot be converted.
+    return FailWrap(fmt::format("LibreOffice转换失败(重试{}次)", kMaxRetries), *lastErr,
+                    stop == RetryStop::kShuttingDown ? common::ErrorCode::kCancelled : common::ErrorCode::kUnknown);
   }
 
   const std::string rawHtmlName = docID + ".html";
@@ -210,12 +239,22 @@
   // A successful command does not prove that there is a page, so the file itself is looked for,
   // and the failure lists what the folder holds instead.
   if (!workRawExists) {
-    const auto names = ListDirNames(env_, workHtmlDir);
+    const auto names = env_.ListDir(workHtmlDir);
+    // An empty listing would claim that the run wrote nothing, which an unreadable folder does
+    // not show.
+    if (!names) {
+      L->ErrorWithFields("LibreOffice未生成预期的HTML输出文件，且输出目录无法读取",
+                         {{"docID", docID},
+                          {"expectedFile", rawHtmlName},
+                          {"workHtmlDir", workHtmlDir},
+                          {"error", names.error()}});
+      return FailWrap(fmt::format("LibreOffice未生成输出文件: 期望 {}, 目录无法读取", rawHtmlName), names.error());
+    }
     L->ErrorWithFields("LibreOffice未生成预期的HTML输出文件", {{"docID", docID},
                                                                {"expectedFile", rawHtmlName},
                                                                {"workHtmlDir", workHtmlDir},
-                                                               {"dirFiles", names}});
-    return Fail(fmt::format("LibreOffice未生成输出文件: 期望 {}, 目录内容: {}", rawHtmlName, common::FormatList(names)));
+                                                               {"dirFiles", *names}});
+    return Fail(fmt::format("LibreOffice未生成输出文件: 期望 {}, 目录内容: {}", rawHtmlName, common::FormatList(*names)));
   }
 
   // Each fix-up step is worth having on its own: a failure is logged and the next one runs.
